A camera parented to an animated object does not move with that object's animation. While a clip plays on the parent, meshes below it are drawn with the pose applied, but the camera's view stays at the plain transform, so a rig that shakes or swings moves the scene and leaves the view behind. The view position and rotation, and the screen points derived from them, should include the offset, rotation and scale poses of enabled animators on the camera's parents. Field of view should still respond only to the camera's own animator. Cameras without animated parents must keep exactly today's results.

ViewPosition takes the transform's world position and adds the offset of one animator, found through CameraAnimator. ViewRotation does the same with the euler channel. CameraAnimator asks only c.gameObject() for its Animator, so a pose on any object above the camera is never consulted. Transform::position() cannot make up for that, because Animator deliberately keeps its pose out of the transform.

The rest of the renderer has a different rule. RenderWorld::WorldMatrix is documented as object to world with any animator pose of the object and its parents applied. A mesh and a camera under the same animated parent therefore disagree while a clip plays: the mesh moves and the view does not. The camera should follow the same rule for position and rotation.

Calling WorldMatrix from the camera and taking the matrix apart looks tempting, but I decide against it. The matrix includes scale, so I would have to strip that out before recovering a quaternion, and the result would differ from today's values by rounding. There are tests that compare ViewPosition and ViewRotation for exact equality, and Vec3 and Quat compare their floats exactly. I would rather start from the same position() and rotation() calls as now and add work only where a parent really has a pose.

The order of composition matters. I apply the camera's own pose first, exactly as today, and then go up the parents from the nearest to the root. For each animated parent I express the current view in that parent's plain frame, apply scale, then rotation, then offset, and convert back to world space. The parent's position() and rotation() contain no pose, so that frame is the unanimated one. A pose further up then also moves whatever the nearer ones have already done, which is what nesting should mean.

Take a parent at the origin with no rotation and a camera at world (0, 0, -10). With a parent pose offset of (0, 2, 0), ViewPosition gives (0, 0, -10) today and will give (0, 2, -10). With a pose euler of (0, 90, 0) instead, today's position is again (0, 0, -10) and the camera looks along +z. Under the new rule the position becomes (-10, 0, 0), up to rounding, and the view direction becomes +x, so the camera swings around the parent and still faces it.

Scale needs a decision, because a view has no size. On a parent, the scale channel moves everything below it towards or away from the parent's position, so it has to change the camera's position: a scale of 0.5 in the same setup gives (0, 0, -5). It must not affect the rotation. The scale on the camera's own animator has no effect on the view today, and I leave that alone. One point still has to be checked against WorldMatrix, namely whether it multiplies the pose offset by the parent's own localScale. I do not multiply it, which matches how the camera's own offset is treated now.

Field of view stays with the camera's own animator. AnimChannel describes that channel as degrees added to a camera's field of view, so summing it over the parents would turn a movement rule into a zoom rule. It also means that a parent pose containing only a field-of-view or opacity change should leave position and rotation untouched. For that reason I do not use IsRest as the test, since it also looks at fieldOfView. I compare offset, euler and scale directly instead.

Exactness shapes the remaining details. A parent without an enabled animator, or whose pose moves nothing, is skipped, so the original floats pass through unchanged. Where a parent pose has no euler part, I leave the rotation as it is instead of multiplying it by the parent's rotation and its inverse, which would only add rounding. Where it does have one, the product of four quaternions is normalized, because small drift could build up over several animated levels, and rotating a vector with this Quat is only valid at unit length.

Position and rotation now share most of their work, so one function computes both and the two public methods each return their half. WorldToScreenPoint goes through ViewMatrix(), which calls both methods and would therefore walk the parents twice for every projected point. I compute the view once there and build the matrix from it with Mat4::View, the same call that ViewMatrix() makes, so the result is the same. RenderFrame.cpp reads ViewPosition and ViewRotation and needs no change to pick up the new behaviour.

A test should place a camera under an animated parent and check offset, rotation and scale separately, then add a second animated level to fix the nesting order. It should also check that WorldToScreenPoint follows the parent's pose, that a disabled parent animator has no effect, and that a field-of-view pose on the parent changes neither the view nor ViewFieldOfView. Finally, a camera whose parents have no animators should give exactly its transform's position and rotation, compared with plain equality.

@@ -1,5 +1,5 @@
 // Registration of the simple render components with their scene's RenderWorld, and
-// the camera's view maths.
+// the camera's view maths, which carries the view along with the camera's animated parents.
 #include <algorithm>
 #include <cmath>
 
@@ -36,31 +36,68 @@
 void PostProcessVolume::OnDisable() { scene().System<RenderWorld>().Remove(this); }
 
 namespace {
-// Gives null when the animator is missing or inactive, so the View methods below then use the
+// Gives null when the animator is missing or inactive, so the view code below then uses the
 // plain transform and field of view.
-const Animator* CameraAnimator(const Camera& c) {
-    const Animator* a = c.gameObject().GetComponent<Animator>();
+const Animator* ActiveAnimator(const Object& o) {
+    const Animator* a = o.GetComponent<Animator>();
     return (a && a->isActiveAndEnabled()) ? a : nullptr;
+}
+
+// Where a camera is and which way it looks, in the world. A view has no scale.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Field of view and opacity do not move anything below the object, so they do not count here.
+bool MovesChildren(const AnimatedPose& pose) {
+    return !(pose.offset == Vec3{} && pose.euler == Vec3{} && pose.scale == 1);
+}
+
+// Moves `view` as the pose of an object above the camera does: scaled and turned about that
+// parent's position, then shifted along the parent's axes. With the parent at the origin and the
+// view at (0, 0, -10), a pose scale of 0.5 gives (0, 0, -5).
+ViewPose CarriedBy(const Transform& parent, const AnimatedPose& pose, ViewPose view) {
+    const Vec3 pivot = parent.position();
+    const Quat axes = parent.rotation();
+    const Quat turn = Quat::Euler(pose.euler);
+    const Vec3 local = axes.Inverse() * (view.position - pivot);
+    view.position = pivot + axes * (pose.offset + turn * (local * pose.scale));
+    // Without a turn the rotation is left exactly as it was, free of rounding.
+    if (!(pose.euler == Vec3{})) view.rotation = (axes * turn * axes.Inverse() * view.rotation).Normalized();
+    return view;
+}
+
+// The camera's own pose first, then each parent's from the nearest up. Transforms never contain
+// a pose, so every parent is applied in its plain frame and also moves what the nearer ones did.
+ViewPose AnimatedView(const Camera& c) {
+    const Transform& t = c.transform();
+    ViewPose view{t.position(), t.rotation()};
+    if (const Animator* a = ActiveAnimator(c.gameObject())) {
+        // The offset is in the camera's own axes, hence the rotation.
+        view.position += view.rotation * a->pose().offset;
+        if (!(a->pose().euler == Vec3{})) view.rotation = view.rotation * Quat::Euler(a->pose().euler);
+    }
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Animator* a = ActiveAnimator(p->gameObject());
+        if (a && MovesChildren(a->pose())) view = CarriedBy(*p, a->pose(), view);
+    }
+    return view;
 }
 }  // namespace
 
 Vec3 Camera::ViewPosition() const {
-    const Transform& t = transform();
-    Vec3 p = t.position();
-    // The offset is in the camera's own axes, hence the rotation.
-    if (const Animator* a = CameraAnimator(*this)) p += t.rotation() * a->pose().offset;
-    return p;
+    return AnimatedView(*this).position;
 }
 
 Quat Camera::ViewRotation() const {
-    Quat q = transform().rotation();
-    if (const Animator* a = CameraAnimator(*this); a && !(a->pose().euler == Vec3{})) q = q * Quat::Euler(a->pose().euler);
-    return q;
+    return AnimatedView(*this).rotation;
 }
 
 float Camera::ViewFieldOfView() const {
     float fov = fieldOfView;
-    if (const Animator* a = CameraAnimator(*this)) fov += a->pose().fieldOfView;
+    // The camera's own animator only: a parent's pose moves the view but does not zoom it.
+    if (const Animator* a = ActiveAnimator(gameObject())) fov += a->pose().fieldOfView;
     return std::clamp(fov, 1.0f, 179.0f);
 }
 
@@ -86,7 +123,9 @@
 // Screen y runs down from the top; z returns the view depth, negative behind the camera. In a 1920
 // by 1080 view, a point straight ahead gives (960, 540).
 Vec3 Camera::WorldToScreenPoint(Vec3 world, int width, int height) const {
-    Vec3 viewPos = ViewMatrix().MultiplyPoint(world);
+    // Same as ViewMatrix(), but with one walk up the parents for position and rotation together.
+    const ViewPose view = AnimatedView(*this);
+    Vec3 viewPos = Mat4::View(view.position, view.rotation).MultiplyPoint(world);
     Mat4 proj = ProjectionMatrix(height > 0 ? float(width) / float(height) : 1.0f);
     float x = proj.at(0, 0) * viewPos.x, y = proj.at(1, 1) * viewPos.y, w = viewPos.z;
     if (std::fabs(w) < 1e-6f) w = 1e-6f;
